The lane test cannot fail when a card keeps its "language not supported" note after the languages change to a pair the lane supports. It should catch a leftover note, and confirm that the lane can be chosen and started again, because a stale note would turn users away from a working lane.

The weak spot is the last check after the click on `laneCard_gemini`: `EXPECT_FALSE(note->isVisible() && fast->property("supported").toBool())`. `LaneCard` declares no `supported` property, and Qt's `property()` returns an invalid `QVariant` for an unknown name, which `toBool()` turns into false. Unless the card sets that name dynamically, which still has to be checked, the condition is false whatever the note does. Even with such a property the check would prove little, because its own comment says the fast card is still marked unsupported at that point. The state in which the note must disappear is never reached.

I would rather bring about that state than look for another way to read the flag. Setting `theirs` back to `ja` gives a pair that both lanes support, and the visible labels then show directly whether the card is right. Asserting that the note is visible right after the gemini click is tempting, but the existing comment only says that it may stay visible, so I leave that open.

Take a card that still shows the Korean note after the return to Japanese. Today the test never makes that change, and with `note->isVisible()` true and the property false the expression is false, so it passes. With the new check, the visible label equals the `lane_unsupported` text for `ko` and the test fails. I compare against `zh`, `ja` and `ko`, so a note rewritten to name the wrong language is caught too. Only visible labels count, since a hidden label may keep its old text.

The language change alone should leave the engine at `gemini`, because that lane still supports the pair. Clicking the fast card should then select `qwen` and keep start enabled. `actions.calls` is cleared afterwards, so the later comparison still covers the start click alone. The comment above the test should also describe the return to Japanese.

@@ -155,8 +155,9 @@
     EXPECT_TRUE(find<QPushButton>(u"sendCodeButton"_s)->isEnabled());
 }
 
-// Follows one pair of languages through picker, cards and start button, with lanes that differ in
-// the languages they support.
+// Follows the chosen languages through picker, cards and start button, with lanes that differ in
+// the languages they support. The other side goes from Japanese to Korean, which the fast lane
+// lacks, and back again, so the note about the missing language has to come and go.
 TEST_F(MainWindowTest, StartFollowsTheLaneThatSupportsTheLanguages) {
     signIn();
     model->setMine(u"zh"_s);
@@ -200,9 +201,19 @@
     find<LaneCard>(u"laneCard_gemini"_s)->click();
     EXPECT_EQ(model->engine(), u"gemini"_s);
     EXPECT_TRUE(start->isEnabled());
-    // The note may stay visible while the fast card is still marked unsupported; the check fails
-    // only if it shows on a card marked as supported.
-    EXPECT_FALSE(note->isVisible() && fast->property("supported").toBool());
+    // Back to Japanese, which both lanes support: the chosen lane stays, and the fast card may no
+    // longer say that a language is missing.
+    model->setTheirs(u"ja"_s);
+    EXPECT_EQ(model->engine(), u"gemini"_s);
+    for (QLabel* label : fast->findChildren<QLabel*>()) {
+        for (const QString& code : {u"zh"_s, u"ja"_s, u"ko"_s})
+            EXPECT_FALSE(label->isVisible() && label->text() == L(u"lane_unsupported", languageName(code)))
+                << code.toStdString();
+    }
+    // The card that refused the click above can be chosen now.
+    fast->click();
+    EXPECT_EQ(model->engine(), u"qwen"_s);
+    EXPECT_TRUE(start->isEnabled());
 
     // Earlier calls are dropped so that the next comparison covers this click alone.
     actions.calls.clear();
